mpi_memory_bench tells how far memory limits an export's gain over one rank, but a run reports only the rates of the rank count it was started with. To get the gain, one has to launch it again with fewer ranks and compare by hand. Please accept `sweep` as an optional second argument. The run should then print the usual line for all ranks, then for half as many, and so on down to one, each count sharing the same megabytes in all. Without `sweep`, the output should stay one line in today's format.

The opening comment says that an export bound by one of these passes cannot gain more over one rank than the pass's rate does. That is a statement about a ratio, and the program prints only one side of it. It takes size from MPI_COMM_WORLD, divides the megabytes by size to get n, and prints one line for that size. The rates for one rank need a second launch, and the counts in between, which show where the memory saturates, need a launch each. A second argument has no effect today, because only argv[1] is read.

What I want is to repeat the passes inside one run with fewer ranks taking part. The code from the computation of n to the final printf already does everything for one rank count, so I turn it into a function, measure, that takes the megabytes and the number of ranks. main keeps the MPI setup, the usage check and the argument parsing, and calls measure once or several times. The passes themselves stay the same, so each line of a sweep measures the same thing as a plain run.

The obvious way to run on fewer ranks is a smaller communicator, but slowest reduces over MPI_COMM_WORLD, and the timing helper best_time probably calls it in every round. A rank that stayed away from a round would therefore leave the others hanging. Instead, every rank calls measure, and a rank whose number is not below the requested count gets n equal to 0. Its loops then write nothing and its time is close to zero, so the maximum over all ranks is the time of the slowest rank that has bytes to move. Neither slowest nor best_time has to change.

An n of 0 matters in two places. The initial value of check reads b[n / 2], which does not exist when b is empty, so a waiting rank starts check at 0.0. The fresh pass calls malloc and aborts the whole job on a null pointer, yet malloc of zero bytes is allowed to return null. It also reads p[n / 2] afterwards. A waiting rank therefore returns from that pass before it allocates. The byte total on the printed line must also be multiplied by the number of ranks taking part instead of size. Rank 0 does the printing and takes part at every count, so its n is the right share.

For the order, I start with all ranks and halve. The first line of a sweep is then the line a plain run prints, and integer halving always ends at one, so a size that is not a power of two needs no special case. Counting up through the powers of two would need an extra step to include the full size. Without sweep, the loop stops after its first pass.

Take 8 ranks and 800 megabytes. Today each rank gets n = 12,500,000 doubles and one line appears, starting with memory, 8 and 800, even if sweep is given. With the new argument four lines appear, for 8, 4, 2 and 1 ranks, and n on the ranks taking part is 12,500,000, then 25,000,000, 50,000,000 and 100,000,000. At the count of 2, ranks 2 to 7 have n = 0. With 6 ranks the counts are 6, 3 and 1.

Two limits remain. At the count of one, rank 0 holds all the megabytes itself, so on several nodes that memory has to fit on its node, just as it would in a run started with one rank. The waiting ranks may also spin inside MPI, which costs their cores some cycles but probably little memory traffic. A second argument other than sweep stays without effect, as now.

The rates depend on the machine, so a check should pin down the shape of the output. A plain run gives exactly one line with seven tab-separated fields. A sweep on 6 ranks gives three lines whose second fields are 6, 3 and 1 and whose third field is the same on each. A sweep on one rank gives a single line. Running a sweep on more than one rank also exercises the waiting ranks, since a mistake there would show up as a hang or an abort. The usage text and the opening comment both have to mention the new argument.

@@ -1,6 +1,6 @@
 // What the machine's memory allows P ranks at once, beside the exports' scaling.
 //
-//   mpi_memory_bench <megabytes in all>
+//   mpi_memory_bench <megabytes in all> [sweep]
 //
 // Every rank takes its share of the bytes and times, the slowest rank counting:
 //   write: a pass writing memory it has already touched;
@@ -8,13 +8,16 @@
 //   fresh: writing memory it has just allocated, after freeing a block of the same size, the
 //          way each repetition of mpi_bench writes its outputs (first touch: page faults);
 //   fresh, huge pages: the same with the huge-page advice the library's tables and outputs take.
-// Rank 0 prints one line: ranks, megabytes, then the four rates in GB/s over all ranks.
+// Rank 0 prints one line: ranks, megabytes, then the four rates in GB/s over those ranks.
+// With sweep it goes on with half as many ranks, and so on down to one, a line for each: the
+// first ranks share the same megabytes while the others wait, so that one run gives the gains.
 // An export bound by one of these passes cannot gain more over one rank than its rate does.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,20 +41,12 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
-  int rank = 0, size = 1;
+// Times the passes with the first `ranks` ranks sharing the megabytes; rank 0 prints their line.
+// The other ranks take no bytes but go through the same rounds, since slowest() needs them all.
+void measure(double megabytes, int ranks) {
+  int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (argc < 2) {
-    if (rank == 0) std::fprintf(stderr, "usage: mpi_memory_bench <megabytes in all>\n");
-    MPI_Finalize();
-    return 2;
-  }
-  const double megabytes = std::atof(argv[1]);
-  const std::size_t n = std::size_t(megabytes * 1e6 / size / sizeof(double));
+  const std::size_t n = rank < ranks ? std::size_t(megabytes * 1e6 / ranks / sizeof(double)) : 0;
   std::vector<double> a(n), b(n);
   for (std::size_t i = 0; i < n; ++i) a[i] = double(i);
 
@@ -61,9 +56,10 @@
   const double copy = best_time([&](int) {
     for (std::size_t i = 0; i < n; ++i) b[i] = 1.5 * a[i];
   });
-  double check = b[n / 2];
+  double check = n > 0 ? b[n / 2] : 0.0;
   auto fresh_pass = [&](bool advised) {
     return best_time([&](int r) {
+      if (n == 0) return;  // a waiting rank: malloc(0) may return null
       // malloc, not a vector: a vector would zero the block before the timed writes.
       std::unique_ptr<double, decltype(&std::free)> block(
           static_cast<double*>(std::malloc(n * sizeof(double))), &std::free);
@@ -76,12 +72,30 @@
   };
   const double fresh = fresh_pass(false), fresh_huge = fresh_pass(true);
 
-  const double bytes = double(n) * sizeof(double) * size;
+  const double bytes = double(n) * sizeof(double) * ranks;
   if (rank == 0)
-    std::printf("memory\t%d\t%.0f\t%.1f\t%.1f\t%.1f\t%.1f\n", size, megabytes, bytes / write / 1e9,
+    std::printf("memory\t%d\t%.0f\t%.1f\t%.1f\t%.1f\t%.1f\n", ranks, megabytes, bytes / write / 1e9,
                 2 * bytes / copy / 1e9, bytes / fresh / 1e9, bytes / fresh_huge / 1e9);
   // Keeps the passes from being optimised away.
   if (check < 0) std::printf("%g\n", check);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MPI_Init(&argc, &argv);
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (argc < 2) {
+    if (rank == 0) std::fprintf(stderr, "usage: mpi_memory_bench <megabytes in all> [sweep]\n");
+    MPI_Finalize();
+    return 2;
+  }
+  const double megabytes = std::atof(argv[1]);
+  const bool sweep = argc > 2 && std::strcmp(argv[2], "sweep") == 0;
+  // All the ranks first, the line of a plain run; a sweep then halves them down to one.
+  for (int ranks = size; ranks > 0; ranks = sweep ? ranks / 2 : 0) measure(megabytes, ranks);
   MPI_Finalize();
   return 0;
 }
